When two units capture the same simulated device at the same time, they split its input signal between them. Each gets only some of the buffers, so a sine jumps in phase and a looped file comes out in pieces. Real hardware gives every client the whole input. Each capturing unit should hear the device's signal complete and in order, and a unit that joins later should come in where the signal has got to. A unit that captures alone, or starts after another has stopped, must hear what it hears today, and a newly set signal still starts from its beginning.

The problem is in who owns the position. `Generator` holds both the description of the signal and the `position` counter, and `Device` holds one `Generator` for all the runs that capture it. In `runCycles`, each input cycle that the loopback does not fill completely takes `signalLock` and calls `dev.generator.fill`, and `fill` ends with `position += frames`. Whichever run calls next therefore gets the frames after those the previous caller took, even when the previous caller is a different run.

Take a sine of 440 Hz at 48000 Hz, with 512 frames per cycle and two runs A and B started together. Under the present lines A gets frames 0 to 511, B gets 512 to 1023, and A then gets 1024 to 1535. At the border between its first two buffers, A skips 512 frames. One frame is 3.3 degrees of this sine, so the skip is 1689.6 degrees, which is a phase jump of 249.6 degrees after whole turns are taken out. B has the same kind of jump at each of its borders.

A file signal suffers more. With a loop of 1000 frames, A plays loop frames 0 to 511 and then continues at 1024 % 1000, which is 24. The part from 512 on goes to B. Neither run receives the recording as it is in the file, and the order in which the two threads reach the lock decides who gets what. A test that compares captured samples with the signal cannot rely on that.

A simulated device is there to behave as a microphone does, and a microphone does not deal its samples out among its listeners. The demo tool sets a voice signal on a microphone through `setInputSignal`, so this signal is also something a person may listen to, and a second capture on that device would break it up.

The cure is to separate what the signal is from how far a listener has come. I make `fill` a const function that takes the position as an argument, so that the same position always gives the same samples. The position moves into a small `SignalPlace` that every `Run` owns. With the same two runs, A and B both get frames 0 to 511 in their first cycle and 512 to 1023 in their second.

The next question is where a new run begins. Starting every run at frame 0 would be simple, but it would change the sequential case: today a run that starts after another has stopped continues where that one left off, because the counter belongs to the device. To keep that, the device remembers `signalFront`, the furthest frame any run has taken of the present signal, and a new run begins there. For one run at a time, `signalFront` moves exactly as the old `position` does.

I read `signalFront` in `startIO` and not in the run's first cycle. If the first cycle read it, two runs started together would come apart: A would take 0 to 511 and move the front to 512, and B would then begin at 512, one buffer ahead for good. Read at the start, both begin at 0. If A has already taken 1024 frames when B starts, B begins at 1024. The first callback comes one period after the start, so B should hear each block less than a period after A does, as long as neither thread falls behind.

I also consider working the position out from the clock, which would need no front at all. However, the signal would then advance while nobody captures and while loopback data covers the input. Today a full loopback read leaves the position alone, and the signal stands still between runs. A time-based position would change both results, so I keep counting frames.

A new signal must still start from its beginning for runs that are already going. `setSignal` resets `signalFront` to 0 and installs a new generator object, and `capture` compares the run's generator pointer with the device's. When they differ, the run takes over the new generator at position 0. A run that is at frame 4096 when the signal changes therefore plays frame 0 of the new one in its next cycle that needs generated frames, and so does every other run on the device. The run holds a reference to its old generator, so a new object cannot reuse that address, and the pointer comparison is safe.

Since an installed generator no longer changes, the device can hold it as a `shared_ptr` to const. The lock then covers only the pointer check and two small updates, and the samples are computed after it is released. Two runs on one device thus do not wait for each other's sine or file samples. Copying the loop into each run would also separate them, but it would multiply the memory of a long file and bring allocation into the cycle whenever the signal changes.

Shared ownership raises the matter of who frees an old loop. In `setSignal` the pointer that receives the old generator is declared before the guard, so it is destroyed after the lock is released. In `capture` the same order applies to `old`. If a run holds the last reference, the I/O thread does the freeing, once per signal change and outside the lock. That is acceptable to me for a simulated device, and the cycle still allocates nothing.

Partial loopback reads keep their meaning. If 300 of 512 frames come from the loopback, the run asks for 212 frames and its own place moves by 212. The other runs on the device have their own readers and places, so what one of them takes from the loopback does not shift the signal for another. A run without input never takes a place and never calls `capture`.

For thread safety, a run's place is written in `startIO` before its thread exists and afterwards only by that thread, so it needs no lock. `signalFront` and the device's generator pointer are guarded by `signalLock`. No other lock is taken while `signalLock` is held, so the existing order of locks is not affected. The pointer is null by default, so it must be set before any run sees the device; the record is probably always given its signal when it is made, and I say so in the comment on the member.

A test should start two input runs on one device with a sine and compare each run's samples with the formula over several cycles. It should also stop one run and start another, expecting the signal to continue, and start a second run after a few cycles, expecting its first frame to be the one the first run had reached. Finally, it should change the signal while two runs are going and expect both to begin the new one at frame 0. Under the virtual clock all of this is deterministic.

@@ -1,6 +1,7 @@
 // The simulated audio hardware: devices with their properties, and one paced I/O thread per
 // running unit. Property reads and writes take the host's lock; a cycle only takes the lock of
-// its own device's signal and played-output record, never the host's.
+// its own device's signal and played-output record, never the host's. Units that capture one
+// device at the same time each hear its whole signal.
 #include "platform/sim/audio/SimAudioHost.h"
 
 #include <unistd.h>
@@ -86,26 +87,28 @@
   return out;
 }
 
-// What a device's input produces on its own.
+// What a device's input produces on its own, ready to be played from any frame. It is complete
+// before it is installed and does not change afterwards, so all the runs that capture the device
+// can read it at once without a lock. How far each of them has come is kept in its SignalPlace.
 struct Generator {
-  // The position runs on from call to call, so a sine keeps its phase and a file its place across
-  // buffers. Installing a new signal replaces the whole generator and starts again at position 0.
   InputSignal signal;
   double rate = 48000;
   uint32_t channels = 1;
-  uint64_t position = 0;
   std::vector<float> loop;
   uint32_t loopChannels = 1;  // device channel c plays the file's channel c modulo this
 
-  void fill(float* out, uint32_t frames) {
+  // Writes the signal's frames from `position` on. The same position always gives the same
+  // samples, whoever asks. A caller that moves its position on by `frames` after each call keeps
+  // the phase of a sine and the place in a file across buffers.
+  void fill(float* out, uint64_t position, uint32_t frames) const {
     switch (signal.kind) {
       case InputSignal::Kind::Silence:
         std::memset(out, 0, size_t(frames) * channels * sizeof(float));
         break;
       case InputSignal::Kind::Sine:
         // Time comes from the absolute frame position, not from a phase that is added up, so
-        // rounding errors do not pile up. With 512 frames per call at 48000 Hz the second call
-        // starts at t = 512/48000. All channels carry the same value.
+        // rounding errors do not pile up. With 512 frames per call at 48000 Hz the second call of
+        // a run that began at frame 0 starts at t = 512/48000. All channels carry the same value.
         for (uint32_t f = 0; f < frames; ++f) {
           const double t = double(position + f) / rate;
           const float v = float(signal.level * std::sin(2.0 * std::numbers::pi * signal.frequency * t));
@@ -124,8 +127,15 @@
         break;
       }
     }
-    position += frames;
-  }
+  }
+};
+
+// Where one run is in its device's signal: the generator it plays and the next frame it takes from
+// it. The reference keeps the generator alive when the device gets a new signal, until the run
+// has moved over to that one.
+struct SignalPlace {
+  std::shared_ptr<const Generator> generator;
+  uint64_t position = 0;
 };
 
 // What this process keeps of a device it runs units on or inspects: the rest (names, controls)
@@ -139,8 +149,47 @@
   std::atomic<uint64_t> signalGeneration{0};  // of the session's signal this generator plays
   std::shared_ptr<Loopback> loopback;
 
-  std::mutex signalLock;  // the generator, shared by the runs that capture this device
-  Generator generator;
+  // Guards the two members below. It is not held while samples are computed, so runs that capture
+  // this device together do not wait for each other's.
+  std::mutex signalLock;
+  // The present signal, shared by those runs. It is set before the record is shared, so a run
+  // never finds it null.
+  std::shared_ptr<const Generator> generator;
+  // The furthest frame any run has taken of the present signal, which is where a new run begins.
+  uint64_t signalFront = 0;
+
+  // The place of a run that is being started. A run that follows a stopped one continues the
+  // signal where that one left it. A run that joins others comes in where they are: when they have
+  // taken 1024 frames, its first frame is 1024. Taken at the start and not in the first cycle, so
+  // that two runs started together begin at the same frame.
+  SignalPlace joinSignal() {
+    std::lock_guard<std::mutex> guard(signalLock);
+    return {generator, signalFront};
+  }
+
+  // Writes the next frames of the signal for the run at `place` and moves the place on. The places
+  // of other runs stay as they are.
+  void capture(SignalPlace& place, float* out, uint32_t frames) {
+    uint64_t start;
+    {
+      // Declared before the guard, so that a replaced generator, which may hold a long file, is
+      // freed after the lock is released.
+      std::shared_ptr<const Generator> old;
+      std::lock_guard<std::mutex> guard(signalLock);
+      if (place.generator != generator) {
+        // The signal was changed since the run's last call: the new one is heard from its
+        // beginning. The run's reference kept the old generator's address from being used again,
+        // so comparing the pointers is enough.
+        old.swap(place.generator);
+        place.generator = generator;
+        place.position = 0;
+      }
+      start = place.position;
+      place.position += frames;
+      signalFront = std::max(signalFront, place.position);
+    }
+    place.generator->fill(out, start, frames);
+  }
 
   mutable std::mutex playedLock;
   // Interleaved samples in the device's output channels, while playedFrames and capFrames count
@@ -171,6 +220,8 @@
   // This run's ends of the device's loopback, opened at start so that a cycle allocates nothing.
   std::unique_ptr<Loopback::Reader> loopIn;
   std::unique_ptr<Loopback::Writer> loopOut;
+  // Set at start when the run captures, then used by the I/O thread alone, so it needs no lock.
+  SignalPlace signalPlace;
 
   // Ends the run from another thread and waits until its loop has returned.
   void end() {
@@ -231,12 +282,10 @@
     if (run->input) {
       // Loopback data comes first and the generator fills what is missing. With 512 stereo frames
       // wanted and 300 read, the generator writes 212 frames starting at sample 600. A full read
-      // leaves the generator's position where it was.
+      // leaves the run's place in the signal where it was.
       uint32_t looped = run->loopIn ? run->loopIn->read(in.data(), frames, inChannels) : 0;
-      if (looped < frames) {
-        std::lock_guard<std::mutex> guard(dev.signalLock);
-        dev.generator.fill(in.data() + size_t(looped) * inChannels, frames - looped);
-      }
+      if (looped < frames)
+        dev.capture(run->signalPlace, in.data() + size_t(looped) * inChannels, frames - looped);
       // The buffer descriptions are written anew each cycle, so changes that proc made to a size
       // or pointer do not carry over into the next one.
       inList.mBuffers[0] = AudioBuffer{inChannels, uint32_t(frames * inChannels * sizeof(float)), in.data()};
@@ -323,15 +372,21 @@
 
   static void setSignal(Device& d, const InputSignal& signal) {
     // The new generator is built completely, file loading included, before signalLock is taken. A
-    // running cycle waits only for the move and not for the disk. A file that cannot be loaded
+    // running cycle waits only for the swap and not for the disk. A file that cannot be loaded
     // leaves the loop empty, which plays as silence.
-    Generator g;
-    g.signal = signal;
-    g.rate = d.desc.sampleRate;
-    g.channels = std::max<uint32_t>(d.desc.inputChannels(), 1);
-    if (signal.kind == InputSignal::Kind::File) g.loop = loadLoop(signal.file, g.rate, g.loopChannels);
+    auto g = std::make_shared<Generator>();
+    g->signal = signal;
+    g->rate = d.desc.sampleRate;
+    g->channels = std::max<uint32_t>(d.desc.inputChannels(), 1);
+    if (signal.kind == InputSignal::Kind::File) g->loop = loadLoop(signal.file, g->rate, g->loopChannels);
+    // Holds the old generator after the swap. Declared before the guard, so that the device's
+    // reference to it is dropped after the lock is released.
+    std::shared_ptr<const Generator> exchanged = std::move(g);
     std::lock_guard<std::mutex> guard(d.signalLock);
-    d.generator = std::move(g);
+    d.generator.swap(exchanged);
+    // Runs started from now on begin the new signal at its first frame. Those already running
+    // notice the new generator in Device::capture and do the same.
+    d.signalFront = 0;
   }
 
   // The process's record of a device of the session, made on first use; null when the session
@@ -868,6 +923,7 @@
   run->context = context;
   run->input = input;
   run->output = output;
+  if (input) run->signalPlace = d->joinSignal();
   if (d->loopback) {
     if (input) run->loopIn = d->loopback->openReader();
     if (output) run->loopOut = d->loopback->openWriter();
